Several text editor tests hardly look at what is drawn. They read the layout's rectangles, or only check that a draw records more than zero vertices, so glyphs drawn in the wrong place or left over from an earlier text would pass. Compare the picture with the expected position of each visible letter, in the layout and under the mouse as well. Cover wrapped text, a short text after a longer one, typing into an emptied auto-sized editor, scrolling in both directions, and successive edits, masking, moves and resizes. Existing checks must stay.

The editor has three views of the same text: the rectangles in getGlyphsCoords, the quads that a draw records, and the answers of getTextPos. A user notices when they disagree, because the letter on the screen is then not the letter a click lands on. The checks I am looking at mostly cover one view at a time.

The Drawing test shows the weakness best. After setText("abc") it stores drawnVertices() and expects the count to be greater than zero. Three glyphs at the wrong x satisfy that, and so does one glyph. The test for the emptied editor ends the same way: it checks the layout rectangle of the second glyph, and then only that some vertices exist.

The typed "xy" case gives concrete values. The editor is 12 x 10 at 10,20, and its comment says that the cursor scrolls the fitted text by one pixel. The first letter's cell would start at x 9, so it is cut to x 10 with width 5, and the second letter stands at Rect(15, 20, 6, 10). At present only the second rectangle is checked, and only in the layout. With the new check, both rectangles must appear in the layout, and each must be drawn exactly once.

The fixture already has drawnGlyphRects, which returns the font's quads as screen rectangles, so the picture can be read without new machinery. What is missing is a statement of where those rectangles belong. The font makes this easy, because every glyph is 6 x 10 pixels. A letter's place follows from its column, its row, the scroll offset and the editor's rectangle.

I therefore put that rule into one fixture method, expectDrawnOnGrid. It walks the displayed text, counts columns, and starts a new row at each line break. It builds the 6 x 10 cell, shifts it by getTextVirtualOffset and intersects it with the given area. The layout rectangle must equal that cell, and the cell must occur once among the drawn rectangles. A letter whose cell lies wholly outside must have an invalid rectangle.

The simpler alternative is to compare the drawn list with getGlyphsCoords and stop there. That catches a stale picture, but it accepts a layout and a picture that are wrong together. The grid is independent of the layout's arithmetic apart from the scroll offset, which I read from the editor. The caller passes the area as a literal rectangle, so a mistake in the editor's own geometry cannot hide in the expected value either.

Blanks need care. Whether a space or a line break gets a quad of its own is not something these tests should decide, so the method skips both characters when it looks for letters. It compares the total number of quads with the number of visible letters only when the text has no blanks. Every recorded quad must still lie inside the area, whatever character it belongs to.

The mouse check is limited to letters that are visible in full. For a whole cell, a hit at its centre must answer the text position that getDisplayToText gives for that displayed index. The distinction matters in wrapped text: in "hello \nworld" the w is at displayed index 7 but at text position 6. For a letter cut down to a pixel or two, the neighbouring glyph's tolerance could probably play a part, so I make no claim about it.

The short text after a longer one is the case where leftovers are most likely. The glyph cache deliberately never shrinks, and the scrolling test asserts at least 12 entries after setText("ab"). Today nothing there says that the ten surplus entries stay out of the picture. With the area Rect(10, 20, 62, 12), the new check wants exactly two quads, at x 10 and x 16, and a third one fails the count.

For scrolling I want more than the end position. A new test sets the 26 letters of the alphabet and walks the cursor from 26 back to 0, checking the picture at each stop. The text is 156 pixels wide, so with a one-pixel cursor in a 62-pixel area the offset at the end should be 95, which puts the last letter at x 65. At position 0 the cursor can be in view only with no offset, so the test also requires Point(0, 0) there.

The same test then uses eight rows of 15 letters in an area of three rows, and visits the end and the start of each row. Each row takes 16 positions with its line break, hence the stride of 16. This moves both offsets, which a single long line cannot do. The existing multi-line test also gets the grid check while its last lines are showing.

The other new test is about the draw after a change. The Drawing test notes that caches are rebuilt only when marked, so an edit that forgets to mark them would show the old picture. Starting from "abcdef" with the cursor at 3, typing x gives "abcxdef", Backspace gives "abcdef" again, and Delete gives "abcef". Masking shows five asterisks, and unmasking brings the letters back. A shorter text and one longer than the editor follow, with a draw after every step.

It finishes by moving the editor, narrowing it to 31 pixels and then enlarging it, with a dispatcher pass before each draw because geometry changes raise queued events. The area differs each time, so a picture left at the old position or cut to the old width cannot match. The scroll offset is read afresh after the draw, which keeps the check free of assumptions about how a resize scrolls.

The vertex count checks stay where they are, since they also cover what is drawn without the font's texture. The method needs std::count, so the file now includes the algorithm header directly. Each call carries a short description through SCOPED_TRACE, and each letter check prints its index, so a failure names both the situation and the glyph. The program itself is untouched. The one expectation I infer from the interface and not from an existing check is that getTextPos answers text positions in wrapped text too, which the map between displayed and text positions strongly suggests.

@@ -3,6 +3,7 @@
 // table, mouse selection, the layout's scrolling and events, and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -102,6 +103,55 @@
     std::vector<Rect> drawnGlyphRects(const std::shared_ptr<BitmapFont>& font)
     {
         return ::drawnGlyphRects(*e, font->getTexture());
+    }
+
+    // Draws the editor (at area, without padding, aligned to the top left) and checks
+    // the picture against the 6 x 10 grid its text stands on: each letter sits in its
+    // cell, moved by the scroll offset and cut to the area, in the layout and in the
+    // picture alike, and a letter visible in full is hit where it is drawn. Whether a
+    // blank gets a quad of its own is left open.
+    void expectDrawnOnGrid(const Rect& area, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Rect> drawn = drawnGlyphRects(fixedFont());
+        const std::string shown = e->getDisplayedText();
+        const Point offset = e->getTextVirtualOffset();
+        const auto& glyphs = e->getGlyphsCoords();
+        const auto& toText = e->getDisplayToText();
+        ASSERT_GE(glyphs.size(), shown.size());
+        ASSERT_GT(toText.size(), shown.size());
+
+        size_t visible = 0;
+        bool blanks = false;
+        int column = 0;
+        int row = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect whole(area.left() + 6 * column - offset.x, area.top() + 10 * row - offset.y, 6, 10);
+            const Rect cell = whole & area;
+            ++column;
+            if (shown[i] == '\n') {
+                column = 0;
+                ++row;
+            }
+            if (shown[i] == '\n' || shown[i] == ' ') {
+                blanks = true;
+                continue;
+            }
+            EXPECT_EQ(glyphs[i].dest.isValid(), cell.isValid()) << "glyph " << i;
+            if (!cell.isValid())
+                continue;
+            ++visible;
+            EXPECT_EQ(glyphs[i].dest, cell) << "glyph " << i;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cell), 1) << "glyph " << i;
+            if (cell == whole) {
+                EXPECT_EQ(e->getTextPos(cell.center()), toText[i]) << "a click on glyph " << i;
+            }
+        }
+        if (!blanks) {
+            EXPECT_EQ(drawn.size(), visible) << "nothing but the visible letters";
+        }
+        for (const Rect& quad : drawn)
+            EXPECT_TRUE(area.contains(quad)) << quad << " leaves the editor";
     }
 
     UITextEditPtr e;
@@ -222,6 +272,7 @@
     EXPECT_EQ(d2t[7], 6);
     EXPECT_EQ(t2d[11], 12);
     EXPECT_EQ(d2t[12], 11);
+    expectDrawnOnGrid(Rect(0, 0, 40, 30), "wrapped");
 
     // Home and End on the displayed line; vertical moves keep their column.
     e->setCursorPos(8);
@@ -350,6 +401,7 @@
     e->setText("ab");
     EXPECT_EQ(e->getTextVirtualOffset(), Point(0, 0));
     EXPECT_GE(e->getGlyphsCoords().size(), 12u);
+    expectDrawnOnGrid(Rect(10, 20, 62, 12), "a short text after a longer one");
     takeEvents();
     e->setTextVirtualOffset(Point(5, 0));
     EXPECT_EQ(e->getTextVirtualOffset(), Point(0, 0));
@@ -384,6 +436,7 @@
     EXPECT_EQ(g[static_cast<size_t>(lastLine)].dest.top(), 40);
     EXPECT_EQ(g[static_cast<size_t>(lastLine - 6)].dest.top(), 30);
     EXPECT_EQ(e->getTextPos(Point(11, 25)), 17 * 6) << "the top row shows line 17";
+    expectDrawnOnGrid(Rect(10, 20, 62, 30), "the last three lines");
 
     e->setCursorPos(0);
     EXPECT_EQ(e->getTextVirtualOffset().y, 0);
@@ -554,6 +607,7 @@
     // The cursor after the last glyph scrolls the fitted text by its one pixel.
     EXPECT_EQ(e->getGlyphsCoords()[1].dest, Rect(15, 20, 6, 10));
     EXPECT_GT(drawnVertices(), 0u);
+    expectDrawnOnGrid(Rect(10, 20, 12, 10), "typed into the emptied editor");
 }
 
 TEST_F(TextEditTest, MouseSelection)
@@ -633,6 +687,7 @@
     e->setText("abc");
     const size_t glyphs = drawnVertices();
     EXPECT_GT(glyphs, 0u);
+    expectDrawnOnGrid(Rect(10, 20, 62, 12), "three letters");
     e->setColor(Color(0, 0, 0, 0));
     EXPECT_EQ(drawnVertices(), 0u) << "transparent black draws no glyphs";
     e->setSelection(0, 2);
@@ -648,6 +703,72 @@
     drawnVertices();
     EXPECT_EQ(e->getSelectionRects().size(), 1u);
     EXPECT_EQ(e->getSelectionRects()[0], before);
+}
+
+// The cursor walks through texts larger than the editor; wherever that scrolls them,
+// the picture, the layout and the hit test agree.
+TEST_F(TextEditTest, AScrolledTextIsDrawnWhereTheLayoutHasIt)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    e->setText(alphabet);
+    for (int pos = 26; pos >= 0; --pos) {
+        e->setCursorPos(pos);
+        expectDrawnOnGrid(Rect(10, 20, 62, 12), "one line, cursor at " + std::to_string(pos));
+    }
+    EXPECT_EQ(e->getTextVirtualOffset(), Point(0, 0)) << "the cursor at 0 is in view only unscrolled";
+
+    // Eight rows of 15 letters in an editor that shows three rows of ten.
+    const Rect area(10, 20, 62, 30);
+    e->setRect(area);
+    e->setMultiline(true);
+    std::string text;
+    for (size_t row = 0; row < 8; ++row)
+        text += (row ? "\n" : "") + alphabet.substr(row, 15);
+    e->setText(text);
+    pump();
+    for (int row = 0; row < 8; ++row)
+        for (const int column : {15, 0}) {
+            e->setCursorPos(row * 16 + column);
+            expectDrawnOnGrid(area, "row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+}
+
+// The draw keeps its glyphs between frames: whatever changes the text or the
+// rectangle must show in the next one.
+TEST_F(TextEditTest, EachChangeShowsInTheNextDraw)
+{
+    const Rect area(10, 20, 62, 12);
+    e->setText("abcdef");
+    e->setCursorPos(3);
+    expectDrawnOnGrid(area, "as set");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> apply;
+        const char* shown;
+    };
+    const std::vector<Step> steps{
+        {"typed", [this] { e->onKeyText("x"); }, "abcxdef"},
+        {"Backspace", [this] { key(Fw::KeyBackspace); }, "abcdef"},
+        {"Delete", [this] { key(Fw::KeyDelete); }, "abcef"},
+        {"masked", [this] { e->setTextHidden(true); }, "*****"},
+        {"unmasked", [this] { e->setTextHidden(false); }, "abcef"},
+        {"a shorter text", [this] { e->setText("ab"); }, "ab"},
+        {"a text wider than the editor", [this] { e->setText("ghijklmnopqr"); }, "ghijklmnopqr"},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(e->getDisplayedText(), step.shown) << step.what;
+        expectDrawnOnGrid(area, step.what);
+    }
+
+    // Moved, narrowed and enlarged.
+    for (const Rect& rect : {Rect(30, 40, 62, 12), Rect(30, 40, 31, 12), Rect(5, 8, 90, 24)}) {
+        e->setRect(rect);
+        pump();
+        expectDrawnOnGrid(rect, "at x " + std::to_string(rect.x()) + ", width " + std::to_string(rect.width()));
+    }
 }
 
 TEST_F(TextEditTest, CursorBlinksOnlyWhileActive)
